Resizing a box should move only what the dragged handle stands for, and today it does not always. When an image is dragged by a left or top handle and a size jumps to the picture's natural size, the opposite edge shifts. An image's size can also jump when the figure is only moved, or in a direction the handle does not drag. On a rotated shape held square, dragging a side handle makes the figure slide along the opposite side instead of growing around its middle. Keep these still, and leave all other drags as they are.

The complaint is about what stands still during a drag. applyBoxRule has a clear idea of that: a moved left or top edge keeps the opposite edge, and in the square rule a side handle keeps the middle of the other axis. DragHandleTo then adjusts the box twice more, once for images and once for rotated figures, and neither adjustment knows what applyBoxRule has just preserved.

The image adjustment is the simpler case. After applyBoxRule, width is set to naturalWidth when it lies within 4 of it, and height is treated the same way. Only the size changes, and x and y stay as they are. That is right for handles that drag the right or bottom edge, because the left or top edge is the one to keep. For handles 1, 4 and 6 the right edge should stay, and for handles 1, 2 and 3 the bottom edge should stay, but on an unrotated box these edges move by the amount of the snap.

Take an unrotated image with x 100, y 50, width 150 and height 97, and a natural size of 200 x 100. Its right edge is at 250 and its bottom edge at 147. Dragging handle 4 to 53 first gives x 53 and width 197. The snap then makes width 200 and leaves x at 53, so the right edge lands at 253. Height also goes from 97 to 100, although handle 4 drags no horizontal edge, and the bottom edge moves to 150. With the new rule the result is x 50 and width 200, so the right edge stays at 250, and height stays 97.

The same unconditional snap runs for handle -1, which is a move. An image 103 wide with a natural width of 100 becomes 100 wide as soon as its body is dragged. A move has no business changing a size, so the snap must depend on whether the handle drags that axis at all.

The rotated adjustment has a different fault. A resize changes the centre, so DragHandleTo remembers where a fixed corner is on the screen, and afterwards shifts x and y to put that corner back. For handle 2 the corner is the bottom-right one. In a free resize this is fine, because handle 2 changes only the top edge and the whole bottom edge is fixed. In the square rule handle 2 also changes the width around the horizontal middle, so the bottom-right corner has legitimately moved, and putting it back drags the whole figure sideways.

A concrete case is a rectangle with x 100, y 100, width 80, height 40 and angle 90. Its centre is (140, 120), and the middle of its bottom edge appears at (120, 120) on the screen. Dragging handle 2 to (180, 120) with constrain on turns the pointer back to (140, 80). The square rule then gives x 110, y 80 and a size of 60 x 60. The present corner correction shifts that to x 120, y 100, which puts the middle of the bottom edge at (120, 130) and the dragged handle at (180, 130), ten units away from the pointer.

If the point put back is instead the middle of the bottom edge, the correction gives x 120, y 90. The middle of the bottom edge is again at (120, 120), and the dragged handle is at (180, 120), exactly under the pointer. The drift of 10 was half the change in width, so it grows with the difference between the old and the new size.

Patching each place separately is possible: an extra x adjustment for three handles, another for y, and four more cases for the anchor. That would repeat the knowledge of which handle drags which edge in yet another pair of lists, next to the conditions and the switch in applyBoxRule. The faults come from those lists not agreeing, so I prefer to state the mapping once. handleSides says, for each axis, whether a handle drags the start edge, the end edge or neither, and the resize, the snap and the anchor all use that answer.

With that in place a single function, resized, gives an axis a new size. A dragged start edge keeps the end, a dragged end edge keeps the start, and an axis with no dragged edge keeps its middle. The free rule calls it only for the axes that are dragged. The square rule takes one size from the horizontal axis, or from the vertical one for handles 2 and 7, and applies it to both axes. The eight cases of the switch reduce to this without changing their results.

One detail of the square rule needs care. Handles 3, 5, 7 and 8 add 1 before the minimum of 1 is applied, so a left edge at 10 and qx 50 give 41, and a pointer left of the edge still gives 1. I therefore add the 1 to the pointer coordinate before draggedSize takes the minimum. Adding it to the result would give 2 for a pointer at or beyond the fixed edge. The middle has to be computed as start + size / 2 - n / 2, with two separate truncating divisions, to match the present rounding for odd sizes.

The anchor for a free resize needs care as well. Using the middle everywhere would be geometrically valid, since an axis that is not dragged does not change. However, the anchor is rounded after rotation, and a different point may round differently, which could move existing results by one unit. anchorPoint therefore still picks the present corners when square is off: bottom-right for handles 2 and 4, top-left for handles 5 and 7. Only the square rule uses the middle of a side, and corner handles use the opposite corner in both modes.

Several things stay as they are. Image boxes still do not use the square rule, so square has to be computed before the anchor is remembered. Handle 8 without the modifier still derives height from width, and because it drags both axes, both sizes may still snap independently. The final clamp to the coordinate range still comes last in applyBoxRule, and naturalSizeLock is still cleared by any move or resize through DragHandleTo. A handle number above 8 drags no edge under handleSides, so it no longer triggers a snap either.

applyBoxRule keeps its signature, since it is declared in the class. The new helpers work on plain values and can sit beside the existing ones in the unnamed namespace. Callers that drag through DragHandleTo pass the same arguments as before.

Tests should pin the image case with handle 4 above, plus a matching one for handle 2 where height snaps and the bottom edge stays. A body drag of an image 103 wide with natural width 100 should leave the width at 103. For rotation, the 90-degree example should give x 120, y 90 and 60 x 60, and handles 4, 5 and 7 deserve the same check with constrain on. A free rotated drag of a side handle and the unrotated square results for all eight handles, including a pointer past the fixed edge, should be checked against their present values.

@@ -16,16 +16,79 @@
 
 int64_t absl(int64_t v) { return v < 0 ? -v : v; }
 
-// The corner that stays put while handle h is dragged on a rotated box.
-Point32 anchorCorner(int32_t h, int64_t x, int64_t y, int64_t w, int64_t hgt) {
-  // Handles follow the DrawHandles order (1-3 top, 4-5 middles, 6-8 bottom): 3 keeps the
-  // bottom-left corner, 6 the top-right, 1, 2 and 4 the bottom-right, 5, 7 and 8 the top-left.
-  switch (h) {
-    case 3: return {Figure_toInt32(x), Figure_toInt32(y + hgt)};
-    case 5: case 7: case 8: return {Figure_toInt32(x), Figure_toInt32(y)};
-    case 6: return {Figure_toInt32(x + w), Figure_toInt32(y)};
-    default: return {Figure_toInt32(x + w), Figure_toInt32(y + hgt)};  // 1, 2, 4
-  }
+// One axis of the box: its left or top edge and its size.
+struct BoxAxis {
+  int64_t start = 0;
+  int64_t size = 1;
+  int64_t end() const { return start + size; }
+};
+
+// The edge of one axis a handle drags: Start is the left or top one, End the right or bottom one.
+enum class Side : uint8_t { Start, None, End };
+
+struct HandleSides {
+  Side horizontal = Side::None;
+  Side vertical = Side::None;
+  bool any() const { return horizontal != Side::None || vertical != Side::None; }
+};
+
+// Handles follow the DrawHandles order (1-3 top, 4-5 middles, 6-8 bottom); any other number,
+// the body's -1 included, drags no edge.
+HandleSides handleSides(int32_t h) {
+  HandleSides s;
+  if (h == 1 || h == 4 || h == 6) s.horizontal = Side::Start;
+  if (h == 3 || h == 5 || h == 8) s.horizontal = Side::End;
+  if (h >= 1 && h <= 3) s.vertical = Side::Start;
+  if (h >= 6 && h <= 8) s.vertical = Side::End;
+  return s;
+}
+
+// The size the axis gets when its dragged edge goes to q.  Passing the opposite edge stops at 1.
+int64_t draggedSize(const BoxAxis& a, Side dragged, int64_t q) {
+  return std::max<int64_t>(dragged == Side::Start ? a.end() - q : q - a.start, 1);
+}
+
+// The axis at a new size: the edge opposite the dragged one stays put, and an axis without a
+// dragged edge keeps its middle.
+BoxAxis resized(const BoxAxis& a, Side dragged, int64_t size) {
+  switch (dragged) {
+    case Side::Start: return {a.end() - size, size};
+    case Side::End: return {a.start, size};
+    case Side::None: break;
+  }
+  return {a.start + a.size / 2 - size / 2, size};
+}
+
+// A dragged size within 4 of the natural size snaps to it, keeping the opposite edge.  An axis
+// the handle does not drag is left alone.
+void snapToNatural(int32_t& start, int32_t& size, Side dragged, int32_t natural) {
+  if (dragged == Side::None || std::abs(int64_t{size} - natural) > 4) return;
+  const BoxAxis a = resized({start, size}, dragged, Figure_clampSize(natural));
+  start = Figure_clampCoord(a.start);
+  size = Figure_clampSize(a.size);
+}
+
+// The coordinate of the axis that `resized` keeps.
+int64_t anchorCoord(const BoxAxis& a, Side dragged) {
+  switch (dragged) {
+    case Side::Start: return a.end();
+    case Side::End: return a.start;
+    case Side::None: break;
+  }
+  return a.start + a.size / 2;
+}
+
+// The point that stays put while a handle is dragged on a rotated box: the opposite corner, or
+// for a side handle of a square the middle of the opposite side.
+Point32 anchorPoint(HandleSides s, const BoxAxis& hor, const BoxAxis& ver, bool square) {
+  if (!square) {
+    // A free side handle leaves the whole opposite side in place, so one of its corners serves:
+    // the bottom-right for 2 and 4, the top-left for 5 and 7.
+    if (s.horizontal == Side::None) s.horizontal = s.vertical;
+    if (s.vertical == Side::None) s.vertical = s.horizontal;
+  }
+  return {Figure_toInt32(anchorCoord(hor, s.horizontal)),
+          Figure_toInt32(anchorCoord(ver, s.vertical))};
 }
 
 }  // namespace
@@ -142,51 +205,34 @@
 // The box rule: moves the dragged edges to (qx, qy); a moved left or top
 // edge keeps the opposite edge; a size never falls below 1.
 void Rect_Ex::applyBoxRule(int32_t h, int64_t qx, int64_t qy, bool square) {
-  int64_t l = x, t = y, w = width, hg = height;
-  const int64_t oldRight = l + w, oldBottom = t + hg, oldW = w, oldH = hg;
-  auto moveLeft = [&](int64_t v) {
-    w = oldRight - v;
-    l = v;
-    // Passing the opposite edge stops at width 1: right 100 and left dragged to 120 gives x 99,
-    // width 1.
-    if (w < 1) { w = 1; l = oldRight - 1; }
-  };
-  auto moveTop = [&](int64_t v) {
-    hg = oldBottom - v;
-    t = v;
-    if (hg < 1) { hg = 1; t = oldBottom - 1; }
-  };
-  auto atLeast1 = [](int64_t v) { return v < 1 ? int64_t{1} : v; };
+  BoxAxis hor{x, width}, ver{y, height};
+  const HandleSides sides = handleSides(h);
   if (h == -1) {
-    l = qx;
-    t = qy;
+    hor.start = qx;
+    ver.start = qy;
   } else if (!square) {
-    if (h == 1 || h == 4 || h == 6) moveLeft(qx);
-    if (h == 1 || h == 2 || h == 3) moveTop(qy);
-    // Right and bottom edges move from the left and top just set.
-    if (h == 3 || h == 5 || h == 8) w = atLeast1(qx - l);
-    if (h == 6 || h == 7 || h == 8) hg = atLeast1(qy - t);
-  } else {
-    switch (h) {
-      // Square: one axis sets both sizes; 1 and 3 keep the bottom edge, 2 and 7 the horizontal
-      // middle, 4 and 5 the vertical middle, 6 and 8 the top. Handles 3, 5, 7 and 8 add 1: l 10
-      // and qx 50 give 41.
-      case 1: moveLeft(qx); hg = w; t = oldBottom - hg; break;
-      case 2: moveTop(qy); w = hg; l += oldW / 2 - w / 2; break;
-      case 3: w = atLeast1(qx - l + 1); hg = w; t = oldBottom - hg; break;
-      case 4: moveLeft(qx); hg = w; t += oldH / 2 - hg / 2; break;
-      case 5: w = atLeast1(qx - l + 1); hg = w; t += oldH / 2 - hg / 2; break;
-      case 6: moveLeft(qx); hg = w; break;
-      case 7: hg = atLeast1(qy - t + 1); w = hg; l += oldW / 2 - w / 2; break;
-      case 8: w = atLeast1(qx - l + 1); hg = w; break;
-      default: break;
-    }
+    // Right 100 and left dragged to 120 gives x 99, width 1.
+    if (sides.horizontal != Side::None) {
+      hor = resized(hor, sides.horizontal, draggedSize(hor, sides.horizontal, qx));
+    }
+    if (sides.vertical != Side::None) {
+      ver = resized(ver, sides.vertical, draggedSize(ver, sides.vertical, qy));
+    }
+  } else if (sides.any()) {
+    // Square: one axis sets both sizes, the vertical one only for handles 2 and 7.  Handles 3, 5,
+    // 7 and 8 add 1: left 10 and qx 50 give 41.
+    const bool byWidth = sides.horizontal != Side::None;
+    const Side side = byWidth ? sides.horizontal : sides.vertical;
+    const int64_t q = (byWidth ? qx : qy) + (side == Side::End ? 1 : 0);
+    const int64_t size = draggedSize(byWidth ? hor : ver, side, q);
+    hor = resized(hor, sides.horizontal, size);
+    ver = resized(ver, sides.vertical, size);
   }
   // Everything is clamped once, at the end.
-  x = Figure_clampCoord(l);
-  y = Figure_clampCoord(t);
-  width = Figure_clampSize(w);
-  height = Figure_clampSize(hg);
+  x = Figure_clampCoord(hor.start);
+  y = Figure_clampCoord(ver.start);
+  width = Figure_clampSize(hor.size);
+  height = Figure_clampSize(ver.size);
 }
 
 void Rect_Ex::DragHandleTo(int32_t h, int32_t px, int32_t py, bool constrain, int32_t, bool rotate) {
@@ -199,12 +245,16 @@
   }
   if (h == 0) return;
   const bool rotated = angle != 0;
+  const bool image = shape == RectShape_Image;
+  // Image boxes never use the square rule; their aspect is handled below.
+  const bool square = constrain && !image;
+  const HandleSides sides = handleSides(h);
   int64_t qx = px, qy = py;
   Point32 anchorBefore{};
-  // On a turned box the pointer goes into the unrotated frame, and the kept corner's screen
+  // On a turned box the pointer goes into the unrotated frame, and the kept point's screen
   // position is remembered.
   if (rotated && h >= 1) {
-    const Point32 a = anchorCorner(h, x, y, width, height);
+    const Point32 a = anchorPoint(sides, {x, width}, {y, height}, square);
     anchorBefore = Rect_rotateRound(a.x, a.y, cx, cy, angle);
     const Point32 q = Rect_rotateRound(px, py, cx, cy, -angle);
     qx = q.x;
@@ -218,23 +268,21 @@
     qx = q.x;
     qy = q.y;
   }
-  const bool image = shape == RectShape_Image;
-  // Image boxes never use the square rule; their aspect is handled below.
-  applyBoxRule(h, qx, qy, constrain && !image);
+  applyBoxRule(h, qx, qy, square);
   if (image) {
     const int64_t nw = std::max(naturalWidth, 1), nh = std::max(naturalHeight, 1);
     // Handle 8 without the modifier keeps the picture's aspect: natural 200 x 100 and width 300
     // give height 150.
     if (!constrain && h == 8) height = Figure_clampSize(nh * width / nw);
-    // A size within 4 of the natural size snaps to it.
-    if (std::abs(int64_t{width} - naturalWidth) <= 4) width = Figure_clampSize(naturalWidth);
-    if (std::abs(int64_t{height} - naturalHeight) <= 4) height = Figure_clampSize(naturalHeight);
-  }
-  // A resize moves the centre and so the turned kept corner; shifting x and y by the difference
-  // puts that corner back on screen.
+    // Only the dragged sizes snap: right 250 and a left edge dragged to 53 give x 50, width 200.
+    snapToNatural(x, width, sides.horizontal, naturalWidth);
+    snapToNatural(y, height, sides.vertical, naturalHeight);
+  }
+  // A resize moves the centre and so the turned kept point; shifting x and y by the difference
+  // puts that point back on screen.
   if (rotated && h >= 1) {
     const double ncx = double(x + int64_t{width / 2}), ncy = double(y + int64_t{height / 2});
-    const Point32 a = anchorCorner(h, x, y, width, height);
+    const Point32 a = anchorPoint(sides, {x, width}, {y, height}, square);
     const Point32 now = Rect_rotateRound(a.x, a.y, ncx, ncy, angle);
     x = Figure_clampCoord(int64_t{x} + anchorBefore.x - now.x);
     y = Figure_clampCoord(int64_t{y} + anchorBefore.y - now.y);
